Saving a profile rewrites the INI file once for every key, even when the section already holds exactly the same values. Changing one setting and saving therefore replaces the whole file again and again, and saving an unchanged profile still touches it. Saving into an existing profile should write just the keys whose stored text differs from the text that would be written. Missing keys are still created, and invalid names are still refused as today. It is acceptable that saving a profile with nothing to write no longer fails on a file that refuses writing.

SaveProfile walks the key list with ForEachKey and calls Write for each field without looking at what the section already holds. The Write overloads go straight to WriteString, WriteInteger and WriteBool, and the comment in SaveProfile says that each key rewrites the file. IniFile replaces the file as a whole on each write, so a profile of seventeen keys costs seventeen replacements, whatever the operator has actually changed.

That is wasteful in the most common case. The window loads a profile, the operator changes one control and saves under the same name. Only one line of the file has to change, yet the file is replaced for the other sixteen keys as well. Each replacement is also a chance to fail halfway, because a write failure leaves the keys already written. Fewer writes mean fewer points at which a save can stop between two states.

The natural place for the decision is the lambda in SaveProfile, since it sees both the key and the field. I want it to ask whether the key already holds the text that Write would store, and to return early if so. I could instead load the old profile with LoadProfile and compare field by field, but that gives the wrong answer for a missing key: it reads as the default, so a default value would look as if it were already stored, and the key would never be created.

Comparing typed values has a second weakness. ReadInteger accepts hexadecimal, and ReadBool takes any integer other than 0 as true, so the stored text may differ from what a save produces while the value is the same. If cbDevice stands as 0x10 and the profile holds 16, today's save puts 16 in the file. I want that to stay so, and therefore I compare text: TextOf turns the int into "16", which differs from "0x10", and the key is written. In the same way, a true flag stored as 5 still becomes 1.

The comparison needs to tell a missing key from one with an empty value, because cbCOM may well be an empty string. ReadString has no way to report a missing key except through its default, so Holds passes a default that cannot equal the wanted text, namely the text with a dot appended. For an empty value and a missing key, ReadString returns "." and the key is written. If the key is there and empty, the expected answer is the empty text, which matches, so the key is left alone.

Take a section Site that was saved earlier, with cbSpeed at 9600, and a profile that differs only in having cbSpeed at 19200. The present lines call a Write overload for all seventeen keys. With the new lines, Holds returns true for sixteen of them, and only cbSpeed reaches WriteString. Saving that same profile a second time writes nothing at all, so the file is not replaced.

The extra cost is a read per key, which I only want to pay when it can help. If the section does not exist, no key can hold anything, so one SectionExists call up front settles the matter and a new profile is written as it is now, with just that one additional look. For an existing section in which everything has changed, each write is preceded by a read. I accept that, because replacing the file is probably the dearer operation, and a save that changes everything should be rare.

Invalid names need care. The present comment promises std::invalid_argument at the first key, before anything is written. A file edited by hand could contain a section line such as "[[x]", whose name reads as "[x", and a lookup might then find matching keys and skip the very write that should refuse the name. So I consult IniFile::SectionNameProblem first, and when it reports a problem the comparison is switched off. The first key then goes to Write exactly as it does today, and the exception comes from the same place.

Two effects are noticeable from outside. A line that already has the right value keeps whatever spacing it has, since it is no longer touched. A save with nothing to write also succeeds on a file that refuses writing, where it used to throw InputOutputError; nothing is lost there, because the file already holds the profile. A string with blanks at its ends is read back trimmed, so it never equals its stored form and is written on each save, as it is now. That is redundant but correct, and I prefer it to copying IniFile's trimming rules here.

Tests should pin down that a second save of the same profile leaves the file's bytes alone, including a hand-spaced line, and that a single changed field alters only its own line. They should also check that a missing key is created even when its value is the default or empty, that 0x10 becomes 16, and that an invalid name still throws. The comments need attention too: the opening one must describe the look before each write, and the one above ForEachKey should speak of the order in a new section, since a save no longer writes every key.

@@ -1,8 +1,9 @@
 /*
  * Moves a Profile to and from its INI section, one key at a time. ForEachKey holds the single list
  * of key names and fields; LoadProfile and SaveProfile pass it a lambda, and the field's type
- * picks the Read or Write overload and so the IniFile method. Nothing is cached here, so each key
- * is a separate file operation.
+ * picks the Read or Write overload and so the IniFile method. Saving into an existing section
+ * looks at the stored text of each key first and writes only the keys that differ from it.
+ * Nothing is cached here, so each look and each write is a separate file operation.
  */
 #include "tools/Profiles.h"
 
@@ -11,7 +12,7 @@
 namespace orbik {
 namespace {
 
-// The keys in the order they are written, each with its field; `Profile` may be const.
+// The keys in the order a new section gets them, each with its field; `Profile` may be const.
 template <typename P, typename Visit>
 void ForEachKey(P& profile, Visit visit) {
   // Loading and saving share this list, so a field added to Profile but not here is neither read
@@ -45,6 +46,18 @@
   return ini.ReadBool(section, key, def);
 }
 
+// The text that the Write overload of the same type stores for a value. The two have to agree:
+// a text that differs from the stored one makes every save write the key again.
+QString TextOf(const QString& value) {
+  return value;
+}
+QString TextOf(int value) {
+  return QString::number(value);
+}
+QString TextOf(bool value) {
+  return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
 void Write(IniFile& ini, const QString& section, const QString& key, const QString& value) {
   ini.WriteString(section, key, value);
 }
@@ -53,6 +66,15 @@
 }
 void Write(IniFile& ini, const QString& section, const QString& key, bool value) {
   ini.WriteBool(section, key, value);
+}
+
+// Whether the key is there and holds exactly this text. Texts are compared, not values, so that
+// a number in another notation ("0x10" for 16) is still replaced by the form the program writes.
+bool Holds(const IniFile& ini, const QString& section, const QString& key, const QString& text) {
+  // A default that differs from `text` tells a missing key from one that holds it, even when
+  // `text` is empty.
+  const QString missing = text + QLatin1Char('.');
+  return ini.ReadString(section, key, missing) == text;
 }
 
 }  // namespace
@@ -67,9 +89,15 @@
 }
 
 void SaveProfile(IniFile& ini, const QString& name, const Profile& profile) {
-  // Each key rewrites the file; a name that is no valid section throws std::invalid_argument at
-  // the first key, before anything is written.
-  ForEachKey(profile, [&](const QString& key, const auto& field) { Write(ini, name, key, field); });
+  // Each write replaces the file, so a key that already holds its text is left alone. A section
+  // that is yet to be created has nothing to compare with. A name that is no valid section is not
+  // looked up either: it throws std::invalid_argument at the first key, before anything is
+  // written.
+  const bool compare = IniFile::SectionNameProblem(name).isEmpty() && ini.SectionExists(name);
+  ForEachKey(profile, [&](const QString& key, const auto& field) {
+    if (compare && Holds(ini, name, key, TextOf(field))) return;
+    Write(ini, name, key, field);
+  });
 }
 
 void DeleteProfile(IniFile& ini, const QString& name) {
